Rendering a CFDecoratedFormat is documented to ignore the format type, the custom currency identifier and the value units, and to right-align the result in the width. The tests hardly check this: they render mostly Currency formats as built, without choosing an alignment or passing units. A Percentage format that started scaling its numbers in only some cases, or a Left alignment that moved the padding, could go unnoticed. The existing rendering expectations should hold whatever these settings are, including for formats read from XML, and a failure should identify the combination that broke.

The rendering checks here compare one expected text with one call of `Render`. The fixture function `Make` always passes `CFDecoratedFormat::Currency` to the constructor, and `Render` uses `CFFormat::NoUnits` unless it is told otherwise. So each check samples a single point: one type, one alignment, one identifier and no units.

The class promises more than that. Its documentation says that the type and the custom currency identifier describe the format for the application and do not change the text, that `units` plays no part, and that the result is right-aligned in the width. These are promises about what must not matter, and a check of one combination says very little about such a promise.

The main exception is the format called `loose`, which is read as a Percentage format and renders 42 as "    0x42", with a remark that nothing is multiplied by 100. That covers one value, with a prefix that fits. It says nothing about a Percentage format whose affixes are dropped, one with a negative number, or one using the locale's symbols.

I could write a separate test with a few Percentage and Left-aligned formats. It would repeat some expectations and still miss the interesting paths. The existing cases already cover affixes that fit and affixes that do not, grouping, multi-byte characters and failures, so I prefer to reuse them: every expected text should hold for each combination of the settings that must not matter.

`ExpectText` does this for alignment, identifier and units. It first renders the format exactly as given, which is the check that exists today. Then it takes a copy and goes through four alignments, the identifiers 0, 1 and `kMaxCustomCurrencyID`, and three units. That is 36 further renderings, all compared with the same expected text. The caller's format is untouched because only the copy is changed.

The first comparison is an `ASSERT_EQ`, while those inside the loops are `EXPECT_EQ`. If the plain rendering is already wrong, one message is enough, and 36 repetitions would hide it. If only some combinations fail, I want to see all of them, because the pattern shows which setting is to blame. Each of those messages carries the description of the varied format and the units.

The type needs a different approach because the class has no setter for it. `Reset` takes a type but clears the name, symbols, alignment, affixes and identifier. `WithType` therefore reads these settings first, calls `Reset` with the same width and decimals, and puts them back. I use `Reset` rather than the three-argument constructor because a width of 0 leaves the format as it was. A default-constructed empty format then keeps its empty negative prefix, whereas the constructor would give it "-".

A helper that silently lost a setting would make the checks misleading, so `ExpectTextForBothTypes` first compares the description of the format with that of the same format rebuilt with its own type. Only when these agree does it check the Currency and the Percentage version through `ExpectText`. One case therefore gives 74 renderings, which is still a small amount of work for a unit test.

The German case shows the difference. At width 16, -1234567.891 must give "   -1.234.567,89", because the 13-character number with " EUR" would need 17. Today that is checked once, for a Currency format with Auto alignment. If Percentage scaled the number in the branch that drops the affixes, this check would still pass. With the new helper the same text is demanded of the Percentage version as well, so the scaled digits would fail. Likewise, a Left alignment that put the three spaces at the end would fail, although the characters of the number would be right.

The locale case benefits in the same way. Its three texts depend on counting each grouping space as one character, and they have to stay the same for both types and all alignments. The calls stay within the life of `ScopedDefaultLocale`, so the varied renderings also use the French symbols.

Formats read from XML need some care. `bare` holds only values that the setters accept, so it can go through the check for both types. `loose` cannot: its prefix "0x" with an empty suffix is a pair that `SetAffixes` refuses, so `WithType` would lose it. For `loose` I use `ExpectText`, which copies the object and never sets the affixes. Its first rendering still has the identifier 9 that was read, and the original `loose` keeps that 9 for the checks that follow.

That leaves the type, alignment and identifier as they arrive through the reader, so a further test writes them into the element. It combines two types, four alignments and the identifiers 0, 5 and 9, where 9 is beyond what the setter stores. Each format is first compared through `Describe`, so that a setting that was not read cannot pass as one that was ignored. At width 9, -42.5 gives " ($42.50)", 42.5 gives "   $42.50", and -12345.5 gives "-12345.50", because "($12345.50)" has 11 characters.

The row loop loses its own `SCOPED_TRACE`, because `ExpectText` sets one with the description and the expected text. This also helps the German and locale checks, which have no trace of their own beside them. The comment above `Make` should say that the type is fixed to Currency there and where it is varied, and the comment at the top should introduce the helpers.

No expected text needs to change: each one already has to hold for every one of these combinations if the documented behaviour is right. I leave an unknown alignment text in the element out of this, since it is a question of reading rather than rendering. The tests still have to be run, and the alignment part deserves the closest look, because the documentation states the right-alignment in general terms without mentioning the alignment setting.

@@ -4,7 +4,9 @@
  * reading accepts, damaged elements and the empty format. Describe turns every getter into one
  * "|"-joined text, so any two formats can be compared in one assertion. Make builds a rendering
  * fixture from the three-argument constructor, then calls SetSeparators, SetAffixes and
- * SetNegAffixes in that order.
+ * SetNegAffixes in that order. ExpectText checks one rendering under each alignment, several
+ * currency identifiers and each value unit, none of which may change the text;
+ * ExpectTextForBothTypes does so for a Currency and a Percentage format alike.
  */
 #include "cfmeta/format/cfdecoratedformat.h"
 
@@ -55,8 +57,9 @@
          negPrefix + "|" + negSuffix + "|" + std::to_string(format.GetCustomCurrencyID());
 }
 
-// The decimal symbol is always Period here. SetNegAffixes replaces the "-" that the constructor
-// gives, so an empty `negPrefix` leaves negative numbers with no sign.
+// The type is always Currency and the decimal symbol always Period here; ExpectTextForBothTypes
+// varies the type. SetNegAffixes replaces the "-" that the constructor gives, so an empty
+// `negPrefix` leaves negative numbers with no sign.
 CFDecoratedFormat Make(int width, unsigned decimals, const char* prefix, const char* suffix,
                        const char* negPrefix, const char* negSuffix, GrpSym grp = GrpSym::None) {
   CFDecoratedFormat format(CFDecoratedFormat::Currency, width, decimals);
@@ -64,6 +67,62 @@
   format.SetAffixes(prefix, suffix);
   format.SetNegAffixes(negPrefix, negSuffix);
   return format;
+}
+
+// `format` with its type replaced. Only Reset changes the type of an existing format, and it clears
+// the other settings, so they are read first and put back. An empty format comes back as it was.
+// Affixes and identifiers that the setters refuse would be lost: use this only on formats without
+// them.
+CFDecoratedFormat WithType(const CFDecoratedFormat& format, CFDecoratedFormat::FormatType type) {
+  DecSym dec;
+  GrpSym grp;
+  format.GetSeparators(dec, grp);
+  std::string prefix, suffix, negPrefix, negSuffix;
+  format.GetAffixes(prefix, suffix);
+  format.GetNegAffixes(negPrefix, negSuffix);
+  CFDecoratedFormat out = format;
+  out.Reset(type, format.GetWidth(), format.GetDecimals());
+  out.SetName(format.GetName());
+  out.SetAlignment(format.GetAlignment());
+  out.SetSeparators(dec, grp);
+  out.SetAffixes(prefix, suffix);
+  out.SetNegAffixes(negPrefix, negSuffix);
+  out.SetCustomCurrencyID(format.GetCustomCurrencyID());
+  return out;
+}
+
+// Checks the text of `value` for `format` as it stands, then under each alignment, several currency
+// identifiers and each unit. It varies a copy and leaves the affixes alone, so it also suits
+// formats holding values that only reading accepts.
+void ExpectText(const std::string& expected, const CFDecoratedFormat& format,
+                const CFDatum& value) {
+  // The trace carries the format's description, so a failing case can be identified.
+  SCOPED_TRACE(Describe(format) + " " + expected);
+  // A text that is wrong already here is reported once, not once per combination.
+  ASSERT_EQ(expected, Render(format, value));
+  CFDecoratedFormat varied = format;
+  for (CFFormat::Alignment alignment :
+       {CFFormat::Left, CFFormat::Center, CFFormat::Right, CFFormat::Auto}) {
+    varied.SetAlignment(alignment);
+    for (unsigned id : {0u, 1u, CFDecoratedFormat::kMaxCustomCurrencyID}) {
+      varied.SetCustomCurrencyID(id);
+      for (CFFormat::ValueUnits units : {CFFormat::NoUnits, CFFormat::Seconds, CFFormat::Days}) {
+        EXPECT_EQ(expected, Render(varied, value, units))
+            << "as " << Describe(varied) << " with units " << units;
+      }
+    }
+  }
+}
+
+// ExpectText for `format` as a Currency and as a Percentage format.
+void ExpectTextForBothTypes(const std::string& expected, const CFDecoratedFormat& format,
+                            const CFDatum& value) {
+  // WithType must carry over everything but the type, or the checks would be of another format.
+  ASSERT_EQ(Describe(format), Describe(WithType(format, format.GetFormatType())));
+  for (CFDecoratedFormat::FormatType type :
+       {CFDecoratedFormat::Currency, CFDecoratedFormat::Percentage}) {
+    ExpectText(expected, WithType(format, type), value);
+  }
 }
 
 // Worked case: -1234.5 with 2 decimals is "1234.50", 7 characters; "(" + "$" + "1234.50" + ")" is
@@ -106,10 +165,8 @@
       {Make(10, 2, "$", "", "(", ")"), CFDatum("12", false), "<failed 1>"},
       {CFDecoratedFormat(), CFDatum(1.0), "<failed 1>"},
   };
-  // The trace carries the format's description, so a failing row can be identified.
   for (const Row& row : rows) {
-    SCOPED_TRACE(Describe(row.format) + " " + row.expected);
-    EXPECT_EQ(row.expected, Render(row.format, row.value));
+    ExpectTextForBothTypes(row.expected, row.format, row.value);
   }
   // The symbols are those of the standard rendering.
   CFDecoratedFormat german = Make(16, 2, "", " EUR", "-", "");
@@ -118,10 +175,10 @@
   german.SetSeparators(DecSym::Comma, GrpSym::Period);
   // "-1.234.567,89 EUR" would be 17 characters, one more than 16, so the number is written alone
   // and padded with three spaces.
-  EXPECT_EQ("   -1.234.567,89", Render(german, CFDatum(-1234567.891)));
+  ExpectTextForBothTypes("   -1.234.567,89", german, CFDatum(-1234567.891));
   // At 18 the 17-character decorated text fits, leaving one space of padding.
   german.SetWidthDecimals(18, 2);
-  EXPECT_EQ(" -1.234.567,89 EUR", Render(german, CFDatum(-1234567.891)));
+  ExpectTextForBothTypes(" -1.234.567,89 EUR", german, CFDatum(-1234567.891));
 
   // The locale's grouping space is one character of three bytes.
   cfmeta_test::ScopedDefaultLocale french("fr_FR");
@@ -134,13 +191,13 @@
       "234\xE2\x80\xAF"
       "567,5";
   // 11 + 2 = 13 does not fit 12, so the number is written alone with one space of padding.
-  EXPECT_EQ(" " + digits, Render(local, CFDatum(1234567.5)));
+  ExpectTextForBothTypes(" " + digits, local, CFDatum(1234567.5));
   local.SetWidthDecimals(14, 1);
   // At 14 the 13-character text fits with one space.
-  EXPECT_EQ(" " + digits + " \xE2\x82\xAC", Render(local, CFDatum(1234567.5)));
+  ExpectTextForBothTypes(" " + digits + " \xE2\x82\xAC", local, CFDatum(1234567.5));
   // "-" + digits + suffix is exactly 14, so it fits with no padding. Counted in bytes it would not
   // fit.
-  EXPECT_EQ("-" + digits + " \xE2\x82\xAC", Render(local, CFDatum(-1234567.5)));
+  ExpectTextForBothTypes("-" + digits + " \xE2\x82\xAC", local, CFDatum(-1234567.5));
 }
 
 // Each row starts from the stored pair "<" and ">", so a refused pair shows up as those texts left
@@ -251,7 +308,7 @@
                                                {XMLAttributes::Prefix, "$"}})));
   EXPECT_EQ("f|8|3|0|2|0|0|$||||0", Describe(bare));
   // No NegPrefix was read, so -5 loses its sign. "$5.00" is 5 characters and is padded to 8.
-  EXPECT_EQ("   $5.00", Render(bare, CFDatum(-5)));
+  ExpectTextForBothTypes("   $5.00", bare, CFDatum(-5));
 
   // A leading-zero mismatch and a currency identifier above the setter's bound both read.
   CFDecoratedFormat loose(*Parse(Element({{XMLAttributes::Name, "f"},
@@ -265,12 +322,48 @@
   // "0x" with an empty suffix would be refused by SetAffixes, and 9 is above kMaxCustomCurrencyID.
   // Reading keeps both.
   EXPECT_EQ("f|8|3|1|0|0|0|0x||||9", Describe(loose));
-  EXPECT_EQ("    0x42", Render(loose, CFDatum(42.0)));  // no multiplying by 100
+  // No multiplying by 100. The setters would refuse the "0x" pair, so the type is not varied here.
+  ExpectText("    0x42", loose, CFDatum(42.0));
   // 6 is above the bound and is ignored, so the 9 that was read stays.
   loose.SetCustomCurrencyID(6);
   EXPECT_EQ(9u, loose.GetCustomCurrencyID());
   loose.SetCustomCurrencyID(5);
   EXPECT_EQ(5u, loose.GetCustomCurrencyID());
+}
+
+// Here the type, the alignment and the identifier come from the element itself, which also reaches
+// an identifier that SetCustomCurrencyID ignores.
+TEST(CFDecoratedFormatTest, ReadTypeAlignmentAndCurrencyLeaveTheTextAlone) {
+  // Indexed by FormatType, as kAlignTexts is by Alignment.
+  const char* const typeTexts[] = {XMLEntities::Currency, XMLEntities::Percentage};
+  for (unsigned type = 0; type < 2; ++type) {
+    for (unsigned alignment = 0; alignment < 4; ++alignment) {
+      for (unsigned id : {0u, 5u, 9u}) {
+        const std::string xml =
+            Element({{XMLAttributes::Name, "f"},
+                     {XMLAttributes::Width, "9"},
+                     {XMLAttributes::Alignment, cfmeta_test::kAlignTexts[alignment]},
+                     {XMLAttributes::FormatType, typeTexts[type]},
+                     {XMLAttributes::DecimalPlaces, "2"},
+                     {XMLAttributes::DecimalSymbol, XMLEntities::Period},
+                     {XMLAttributes::GroupingSymbol, XMLEntities::None},
+                     {XMLAttributes::Prefix, "$"},
+                     {XMLAttributes::NegPrefix, "("},
+                     {XMLAttributes::NegSuffix, ")"},
+                     {XMLAttributes::CustomCurrType, std::to_string(id)}});
+        SCOPED_TRACE(xml);
+        const CFDecoratedFormat format(*Parse(xml));
+        // The settings must have been read, or the texts below would prove nothing about them.
+        EXPECT_EQ("f|9|" + std::to_string(alignment) + "|" + std::to_string(type) +
+                      "|2|0|0|$||(|)|" + std::to_string(id),
+                  Describe(format));
+        EXPECT_EQ(" ($42.50)", Render(format, CFDatum(-42.5)));
+        EXPECT_EQ("   $42.50", Render(format, CFDatum(42.5)));
+        // "($12345.50)" would be 11 characters, so the number is written alone.
+        EXPECT_EQ("-12345.50", Render(format, CFDatum(-12345.5)));
+      }
+    }
+  }
 }
 
 TEST(CFDecoratedFormatTest, DamagedElementReadsAsEmptyFormat) {
